The executable path is wrong or missing in two situations on Linux. If the program file is deleted or replaced before the path is captured, the answer ends in the kernel's " (deleted)" marker and names a file that normally does not exist. If /proc is not mounted, as in a bare chroot, there is no answer, although the kernel also tells the process which name it was started by. Autostart and self-update both rely on this path. We want the plain path in the first situation and a resolved, absolute path in the second. A program file whose real name ends in " (deleted)" must keep it.

Today `capture_locked` has a single source for the path, the `/proc/self/exe` link. It sets `e.captured`, calls `read_symlink`, and stores the result whenever there is no error and the path is not empty. The link text is stored exactly as the kernel wrote it, and a failed read leaves `e.path` empty for good, because `captured` is already true.

The first problem is the text itself. Linux appends " (deleted)" to the link once the file is unlinked, and replacing the file by a rename counts as that. The present comment knows this and relies on capturing early. That makes the problem unlikely but does not rule it out, because the file can still be replaced between the start of the process and the capture. The main program and the test host do capture at start-up, so the window is small there, but a wrong answer is then kept for the rest of the run.

The second problem is the failed read. In a chroot or a minimal container without /proc, `read_symlink` reports an error and the path stays unknown. The kernel has already handed the process another source, though: the auxiliary vector holds the file name given to `execve` under `AT_EXECFN`, and `getauxval` returns it without touching /proc. The self-update, desktop and autostart code all ask for the executable path, so a second source is worth having.

For the marker, cutting off any trailing " (deleted)" would be the simplest rule, but it breaks a file that really has such a name. I therefore need a way to tell the two apart. Checking whether a file exists at the full link text is not quite enough, since an unrelated file could have that name. `std::filesystem::equivalent` between the link text and `/proc/self/exe` answers the right question: following the link reaches the running file even after it is unlinked, so both lead to the same file only if the name is genuine.

Take a program started from `/opt/hub` whose file is replaced before the capture. The link reads `/opt/hub (deleted)`. The present code stores exactly that text. With the new code the text ends in the marker, `equivalent` is false because that name does not lead to the running file, and `/opt/hub` is stored. If instead the program file is really called `/opt/hub (deleted)` and still stands there, `equivalent` is true and the whole name is kept. If that oddly named file is then deleted, the link carries the marker twice, and only the last one is cut.

The stripped path is not checked for existence. After a replacement it names the place where the new file stands, which is what a caller wants to start again or register. After a plain deletion nothing stands there, but the path is still the one the program ran from. Turning that into no answer would lose information that the present code at least partly gives.

For the second source, take a program started as `./hub` in `/opt` with no /proc. The present code stores nothing. The new code gets `./hub` from `getauxval`, and `std::filesystem::canonical` turns it into `/opt/hub`. I use `canonical` rather than `absolute` because the `/proc/self/exe` link also names the real file and not a symbolic link to it, so both sources give the same kind of path. It also fails when the file does not exist, and then the answer remains none rather than a guess.

A relative name is resolved against the current directory, which is right only while the process has not changed directory. That is one more reason to capture at start-up, and I say so in the comment of `path_from_exec`. I considered preferring `AT_EXECFN` over the link to avoid the marker altogether, but the link does not depend on the current directory and still works when the file is gone. The auxiliary vector is therefore asked only if the link gives nothing.

The fallback belongs in `capture_locked` and not in the code that hands the path out. Tests pose as an executable whose path is unknown by passing `std::nullopt` to `set_executable_path_for_testing`, and that must go on meaning unknown. Since `capture_locked` returns at once when `e.captured` is set, a posed empty path is safe as long as the setter marks it as captured, which it probably does; I will check that. The flag is still set before either source is asked, so a failure of both is remembered just as a failed read is now.

Each source gets its own small function in the unnamed namespace, which keeps `capture_locked` down to asking one and then the other. The marker text and the link path become constants, because the link path is now needed twice and the marker's length as well as its text matters. The header needs no change: its promise of a full path, or none when it could not be determined, still describes the result. The comment at the top says the path is read from /proc, so it has to mention the other source.

A test should pin down the marker cases with a small child process: copy an executable, start it, unlink or replace the copy before the child captures, and expect the plain path. A second copy whose name genuinely ends in " (deleted)" should report its full name. The case without /proc needs a separate mount namespace or a chroot, so it may have to be skipped where the test user lacks the rights. The ordinary case, where the link is readable and carries no marker, should give the link text as it does now.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the running process: its executable path, its arguments and whether it
  * runs as root. The path and the arguments are read from /proc once and kept in shared state
- * behind a lock, so later calls see the first answer. Tests can replace each answer, and a
+ * behind a lock, so later calls see the first answer. When /proc does not give the path, it comes
+ * from the name that the kernel started the program by. Tests can replace each answer, and a
  * replacement is consulted before the system is asked.
  */
 #include "platform/process.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/locked.h"
@@ -17,20 +20,48 @@
 namespace hub::platform {
 
 namespace {
+// The kernel's link to the running executable.
+constexpr const char* kExeLink = "/proc/self/exe";
+// What Linux appends to the text of that link once the file is deleted or replaced.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
 struct ExePath {
   bool captured = false;
   std::optional<std::filesystem::path> path;
 };
 Locked<ExePath>& exe() { return process_wide<ExePath>(); }
+// The path that the link names, without the kernel's marker. None when the link cannot be read.
+std::optional<std::filesystem::path> path_from_link() {
+  std::error_code ec;
+  auto p = std::filesystem::read_symlink(kExeLink, ec);
+  if (ec || p.empty()) return std::nullopt;
+  const std::string text = p.string();
+  if (!text.ends_with(kDeletedMarker)) return p;
+  // A file may really have such a name. Following the link reaches the running file even after it
+  // is deleted, so the name is genuine when both lead to the same file.
+  if (std::filesystem::equivalent(p, kExeLink, ec)) return p;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMarker.size()));
+}
+// The path made from the file name that the kernel was given to start this process; it needs no
+// /proc. A relative name is resolved against the current directory, so this is only right before
+// the process changes directory. None when there is no such name or no file stands there.
+std::optional<std::filesystem::path> path_from_exec() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return std::nullopt;
+  std::error_code ec;
+  // Symbolic links are resolved because /proc/self/exe names the real file as well.
+  auto p = std::filesystem::canonical(name, ec);
+  if (ec) return std::nullopt;
+  return p;
+}
 void capture_locked(ExePath& e) {
   if (e.captured) return;
-  // Set before the read, so a failed read is remembered too and not tried again.
+  // Set before the sources are asked, so a failure of both is remembered too and not tried again.
   e.captured = true;
-  std::error_code ec;
-  // Linux appends " (deleted)" to this link once the file is replaced, so capturing early keeps
-  // the plain path.
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !p.empty()) e.path = p;
+  // The link comes first: it does not depend on the current directory and can still be read when
+  // the file is gone.
+  e.path = path_from_link();
+  if (!e.path) e.path = path_from_exec();
 }
 }  // namespace
 
